The code that reads the label drive leaves two facts implicit. The drive number is derived separately in five places, so only repetition makes the reads and the outcome calls mean the same drive. In `read_directory` the counter numbers searches, not entries, so the returned value has to be worked out from three different return expressions. Please rework this part so that the text-to-drive step is written once and the count is plainly the number of entries stored. Returned values, raised errors, stored findings and what the drive bay is told must stay as they are.

The job of this code is to fill the run state from a disk and then tell the drive bay how the disk ended. Both halves depend on one drive number, and every function that needs it calls `drive_number_of` for itself. `open_drive` does so, `query_free_space` does so again when it asks for the source, and `disk_labelled`, `disk_skipped` and `disk_read_failed` each do it once more. That makes five call sites for a single fact.

Nothing is wrong with the numbers today, because all five call sites use the same helper on the same kind of text. The weakness is that the agreement is a habit and not a structure. The comment at the top says the outcome goes out under the drive number that the reads used, but no code ties the two together. If someone changed how the drive is chosen in `open_drive` alone, a disk changer could be told to advance in a different drive from the one that was read.

The second implicit fact is in `read_directory`. Its variable `count` is raised before each search, so it numbers the search under way. Inside the loop, after a successful search, it equals the number of entries. After a search that finds nothing, it is one past that number. The function then returns 0, `count` or `count + 1`, depending on where it stops.

Three entries show this. The present loop stores at positions 1, 2 and 3, raises `count` to 4, gets a code other than `found` from the fourth search and returns 4. With exactly 128 entries, the loop stops after the last store while `count` is still 128, so it has to return `count + 1`, which is 129. Both results follow the same rule, one more than the entries stored, but the code expresses that rule in two different ways and needs a comment to explain it.

For the drive I want a small local class, `LabelDrive`, that is built from the run state and the drive text. It holds the bay, the number and the text, and it offers the three things this code asks of the bay: open the drive, name its source, and end the label run. `drive_number_of` is then called only in its constructor, and each exported function speaks to the bay through it.

A smaller step would be one helper for `disk_done` beside `open_drive`. That would still leave the source query deriving the number for itself, and there would be two helpers that have to agree. Storing the number in the run state would go too far the other way: it would put a derived value into a record that the rest of the program shares, and it would have to be kept in step with the drive letter in the settings.

`LabelDrive` should not open the drive in its constructor. The outcome functions have no reason to open anything, and opening there could raise an error while the program is only reporting that a disk is finished. So `open` stays a separate step that returns the `std::unique_ptr`, and the query that asked for it still owns the drive and releases it on return or when an error is raised.

Keeping the text as a `std::string_view` is safe because each `LabelDrive` lives inside one call. The main flow passes `drive_letter + ":"` to `query_free_space`, which is a temporary string, but that temporary lasts until the call returns. The text is needed only for the error that `open` raises. That error keeps its wording, so a failure for "A:" is still reported under "drive A:".

`Console::drives()` brings the terminal up to date before it returns the bay, so the moment at which I call it matters a little. `query_free_space` now calls it once instead of twice, and since nothing is written to the screen between opening the drive and asking for its source, the second call had nothing new to show. In `disk_read_failed` I build the `LabelDrive` only after the early return, so an error that leaves the disk in the drive still does not touch the console or the bay.

For the loop, I call `find_first` once before it and `find_next` at its end, and I count with `stored`, which is raised only when an entry has been found. The choice between the two calls on `count == 1` disappears, and so do the three return expressions. One statement at the end gives 0 for an empty result and `stored + 1` otherwise. I considered wrapping the search in a class of its own, but one call before the loop and one inside it is shorter and easier to follow.

With the new loop, three entries leave `stored` at 3 when the fourth search ends it, and the function returns 4. An empty disk never enters the loop, so `stored` is 0 and 0 is returned. A disk with 128 or more entries breaks out once `stored` reaches `catalog_capacity` and returns 129. The break comes before `find_next`, so a full catalogue still does not cause one more search, which matters because that search could report a fault on a disk that has already been read as far as we want.

Faults in the middle of a search need the same care. Suppose the third search fails. Today two entries are in the catalogue and in `findings.entries` when `value_or_raise` throws. In the new loop the first two entries have been stored before the second `find_next` is reached, so the same two remain and the same error leaves under "search". A fault in `find_first` still raises after the old findings have been cleared and before anything is stored.

The order inside `query_free_space` must also hold. The source and the volume are stored before the free space is asked for, so that they survive when that query raises. I keep that sequence, and I keep asking for the source after the drive is open, so a drive that cannot be opened still leaves `findings.source` untouched.

The existing tests already expect 0, 2 and 129 from `read_directory`, along with the error numbers from both queries, so they cover the results that this rework could most easily disturb. Two further checks would be useful: that a fault on a later search leaves exactly the earlier entries in `findings.entries`, and that a fake bay receives the same drive number in `open`, `source` and `disk_done` for one letter. The second check would pin down the agreement that the class is there to guarantee.

@@ -2,14 +2,17 @@
  * Fills the run state from the disk: free space and volume findings, raw find records and the
  * decoded catalogue fields. Each query opens the drive for itself and lets it go on return or when
  * an error is raised. Faults in opening, measuring or searching leave as run errors, so a returned
- * number is a good result. The outcome functions then tell the drive bay how the disk ended, under
- * the drive number that the reads used.
+ * number is a good result. The outcome functions then tell the drive bay how the disk ended. Reads
+ * and outcomes both reach the bay through LabelDrive, so the same text always means the same drive.
  */
 #include "catalog/directory_reader.hpp"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/run_error.hpp"
 
@@ -39,15 +42,36 @@
     return result.value;
 }
 
-std::unique_ptr<machine::Drive> open_drive(record::RunState& run, std::string_view drive_text)
-{
-    auto opened = run.con.drives().open(drive_number_of(drive_text));
-    if (!opened.drive) {
-        console::raise_run_error(console::error_for_fault(opened.fault), "drive " + std::string(drive_text),
-                                 opened.detail);
+// The drive that a text names, as the drive bay knows it. The drive number is worked out here and
+// nowhere else. The text is kept as a view, so a LabelDrive lives no longer than the call that was
+// given the text.
+class LabelDrive {
+public:
+    LabelDrive(record::RunState& run, std::string_view drive_text)
+        : bay_(run.con.drives()), number_(drive_number_of(drive_text)), text_(drive_text)
+    {
     }
-    return std::move(opened.drive);
-}
+
+    // The caller owns the opened drive; a drive that does not open raises.
+    [[nodiscard]] std::unique_ptr<machine::Drive> open()
+    {
+        auto opened = bay_.open(number_);
+        if (!opened.drive) {
+            console::raise_run_error(console::error_for_fault(opened.fault), "drive " + std::string(text_),
+                                     opened.detail);
+        }
+        return std::move(opened.drive);
+    }
+
+    [[nodiscard]] std::optional<machine::DiskSource> source() const { return bay_.source(number_); }
+
+    void end_label_run(machine::LabelRunEnd end) { bay_.disk_done(number_, end); }
+
+private:
+    machine::DriveBay& bay_;
+    int number_;
+    std::string_view text_;
+};
 
 void store_entry(record::Catalog& catalog, int position, const CatalogEntry& entry)
 {
@@ -65,10 +89,11 @@
 
 double query_free_space(record::RunState& run, std::string_view drive_text)
 {
-    const auto drive = open_drive(run, drive_text);
+    LabelDrive label_drive(run, drive_text);
+    const auto drive = label_drive.open();
     // Source and volume are stored before the free space is asked for, so they stay in the
     // findings when that query raises.
-    run.findings.source = run.con.drives().source(drive_number_of(drive_text));
+    run.findings.source = label_drive.source();
     run.findings.volume = drive->volume_identity();
     const auto figures = value_or_raise(drive->free_space(), "free space");
     run.findings.bytes_free = static_cast<double>(figures.sectors_per_cluster) *
@@ -79,40 +104,37 @@
 
 int read_directory(record::RunState& run, std::string_view drive_letter, std::string_view pattern)
 {
-    const auto drive = open_drive(run, drive_letter);
+    LabelDrive label_drive(run, drive_letter);
+    const auto drive = label_drive.open();
     run.findings.entries.clear();
     const std::string search_path = std::string(drive_letter) + ":" + std::string(pattern);
+    // find_next is given nothing but the find record, so one record must serve the whole search.
     machine::FindRecord find_record{};
-    // Numbers the search under way, so a search that finds nothing is already one past the stored
-    // entries: with three entries the fourth search ends the loop and 4 is returned.
-    int count = 0;
-    for (;;) {
-        ++count;
-        // Running out of entries is a search code, not a fault; a fault raises and leaves the
-        // entries read so far in place. find_next is given nothing but the find record, so one
-        // record must serve the whole loop.
-        const int code =
-            count == 1 ? value_or_raise(drive->find_first(search_path, every_kind_of_entry, find_record), "search")
-                       : value_or_raise(drive->find_next(find_record), "search");
-        if (code != machine::search_code::found) {
-            return count == 1 ? 0 : count;
+    int stored = 0;
+    // Running out of entries is a search code, not a fault; a fault raises and leaves the entries
+    // read so far in place.
+    int code = value_or_raise(drive->find_first(search_path, every_kind_of_entry, find_record), "search");
+    while (code == machine::search_code::found) {
+        ++stored;
+        store_entry(run.catalog, stored, decode_find_record(find_record));
+        run.findings.entries.push_back(find_record);
+        if (stored == record::catalog_capacity) {
+            break;  // the catalogue is full: the rest is not read
         }
-        store_entry(run.catalog, count, decode_find_record(find_record));
-        run.findings.entries.push_back(find_record);
-        if (count == record::catalog_capacity) {
-            return count + 1;  // the catalogue is full: the rest is not read
-        }
+        code = value_or_raise(drive->find_next(find_record), "search");
     }
+    // One more than the entries stored, except that an empty search gives 0.
+    return stored == 0 ? 0 : stored + 1;
 }
 
 void disk_labelled(record::RunState& run, std::string_view drive_letter)
 {
-    run.con.drives().disk_done(drive_number_of(drive_letter), machine::DiskOutcome::labelled);
+    LabelDrive(run, drive_letter).end_label_run(machine::DiskOutcome::labelled);
 }
 
 void disk_skipped(record::RunState& run, std::string_view drive_letter)
 {
-    run.con.drives().disk_done(drive_number_of(drive_letter), machine::DiskOutcome::skipped);
+    LabelDrive(run, drive_letter).end_label_run(machine::DiskOutcome::skipped);
 }
 
 void disk_read_failed(record::RunState& run, std::string_view drive_letter, int error_number)
@@ -121,7 +143,7 @@
         unreadable_disk_errors.end()) {
         return;
     }
-    run.con.drives().disk_done(drive_number_of(drive_letter), {machine::DiskOutcome::unreadable, error_number});
+    LabelDrive(run, drive_letter).end_label_run({machine::DiskOutcome::unreadable, error_number});
 }
 
 }  // namespace catalog
